The datagen end-to-end tests do not check several of their own steps. A scratch path that cannot be cleared, a directory or input file that cannot be made, or a line that a live engine does not accept passes unnoticed. The trouble then shows up later as a wrong engine message or a missing line, or it does not show at all. Such a step should fail where it happens, with the system's reason for file steps. Failures in the error-message cases should also name the command, and a half-written record file should be named with its size.

These tests judge the engine by its messages and its files, but part of what they rely on is work they do themselves. They clear old files, make a directory, write a notes file and an opening book, and send lines to a running engine. In the present code the results of those steps are thrown away. When one of them goes wrong, the first complaint comes from a later check, and that check describes the engine's output and not the step that failed.

The directory case shows that this can hide a problem completely. The test calls mkdir and ignores its result, and the case then expects "error: cannot open <dir> for writing". Suppose the temporary directory is /tmp/ and is not writable, so that mkdir fails for /tmp/tarq_datagen_e2e_dir. The path then does not exist, and the engine probably still prints the same message because it cannot create a file there. The case passes without ever having seen a directory. With the result asserted, the test stops at mkdir and reports the path followed by "Permission denied".

Asserting mkdir alone would introduce a new false alarm. scratch calls unlink, which does not remove a directory, and it ignores the failure. If a run is killed before its rmdir, the directory stays behind. Today the next mkdir fails with EEXIST and nobody notices, which happens to be harmless, but under an assertion it would fail the test. So scratch has to be able to clear an empty directory as well. std::remove does that on POSIX, and for ordinary files it does what unlink does.

scratch should also say when it cannot clear the path. ENOENT is the normal result on a clean machine and must stay silent. Any other error means that something old is still there, and for a record file that spoils the counts, since datagen appends. scratch returns a string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE marks the test as failed and still lets the function return the path, which is enough here.

The notes file and the book are written through temporary std::ofstream objects, so a failed open or a failed flush disappears with the temporary. A small writeFile helper serves both places. It closes the stream before testing it, because these texts are short enough to sit in the buffer until then, and a full disk would only show at the close. I let it return testing::AssertionResult and not bool, so that the path and the strerror text travel with the result and each caller needs only an ASSERT_TRUE. Both callers should stop there, because nothing after a missing input file tells us anything about the engine.

In the loop over the error cases, only the exit code check mentions c.command, and it in turn leaves out the output. The other checks print r.output, which need not show which of the commands produced it. Adding the command to every check by hand would work, but it is easy to forget for the next check. A SCOPED_TRACE at the top of the loop body covers all of them, and the exit code check can then print the output like its neighbours.

The test that ends a run by "stop", "quit" or end of input drives a live EngineProcess. Its send returns false when the engine is gone or stops reading, and the test ignores that at each call. Take the "stop" pass with an engine that dies just after its opening message. Today the isready check fails with "stop: isready while it runs" and nothing about what was printed. With the new checks the test ends at the failed send with "stop: isready not sent: " and the engine's whole output so far. If the death comes slightly later, so that the send succeeds, the readyok check fails as before but now includes that output too.

The lines that choose how to end the run form an if/else chain, and one branch closes the input and sends nothing. I keep the chain as it is and collect the result in a bool that starts as true, so one assertion after the chain covers both sending branches. The closing "quit" after a "stop" pass gets an EXPECT_TRUE, since waitExit should still run and give its own verdict.

records gets a smaller improvement. When the byte count is not a multiple of RECORD_SIZE, it reports only the remainder. For a file of 1290 bytes that is 10 against 0, with no file named. Adding the path and the size makes the truncation obvious. I do not make a missing file an error there, because the comment states that it yields an empty list, and a caller may depend on that.

None of the existing expectations becomes weaker, and no engine message is expected that is not expected already. With a writable temporary directory and a healthy engine, the added checks should all hold. The thing to confirm is a second run with an empty tarq_datagen_e2e_dir left in place: scratch must remove it and mkdir must then succeed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,9 +27,24 @@
 std::string scratch(const std::string& name) {
   const std::string path = testing::TempDir() + "tarq_datagen_e2e_" + name;
   // datagen appends to an existing record file, so one left by an earlier run would spoil the
-  // counts.
-  unlink(path.c_str());
+  // counts. std::remove also takes away an empty directory, which a killed run can leave behind.
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    // Finding nothing at the path is the usual case.
+    if (error != ENOENT) ADD_FAILURE() << "cannot clear " << path << ": " << std::strerror(error);
+  }
   return path;
+}
+
+// Writes a file that a test hands to the engine; a failure carries the path and the reason.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Short texts leave the buffer only here, so a full disk is not noticed before the close.
+  file.close();
+  const int error = errno;
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::vector<tarq::PackedRecord> records(const std::string& path) {
@@ -36,7 +54,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A remainder means that a record was cut off in the middle. A file that is missing gives no
   // bytes and therefore an empty list.
-  EXPECT_EQ(bytes.size() % tarq::RECORD_SIZE, 0u);
+  EXPECT_EQ(bytes.size() % tarq::RECORD_SIZE, 0u) << path << " holds " << bytes.size() << " bytes";
   std::vector<tarq::PackedRecord> out(bytes.size() / tarq::RECORD_SIZE);
   for (size_t i = 0; i < out.size(); i++) std::copy_n(bytes.data() + i * tarq::RECORD_SIZE, tarq::RECORD_SIZE, out[i].bytes);
   return out;
@@ -81,12 +99,13 @@
 TEST(DatagenE2E, ErrorsAreOneLineAndTheEngineCarriesOn) {
   const std::string dir = scratch("dir");
   // A directory is a path that exists but cannot be opened for writing.
-  mkdir(dir.c_str(), 0755);
+  // Without it the engine could fail to open the path for another reason and the case still pass.
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
   const std::string text = scratch("notes.txt");
   // These bytes are neither a game file nor valid records. They are compared again at the end,
   // after two runs were pointed at the file.
   const std::string notes(100, 'n');
-  std::ofstream(text) << notes;
+  ASSERT_TRUE(writeFile(text, notes));
   struct Case {
     std::string command;
     std::string error;
@@ -103,8 +122,10 @@
       {"datagen out " + text + " positions 5", "error: " + text + " does not read as records (record 0: more than 32 pieces): not a record file, left as it is"},
   };
   for (const Case& c : cases) {
+    // Adds the command to the report of any check in this pass that fails.
+    SCOPED_TRACE("command: " + c.command);
     const RunResult r = runEngineWith(c.command + "\nwait\nisready\nquit\n", {}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << c.command;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     size_t errors = 0;
     // Counts every "error: " in the output, so two threads that both fail must still produce a
     // single report.
@@ -124,7 +145,7 @@
 // for ever; it now gives up with an error.
 TEST(DatagenE2E, ABookOfDecidedPositionsEndsTheRun) {
   const std::string book = scratch("decided.epd");
-  std::ofstream(book) << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n";
+  ASSERT_TRUE(writeFile(book, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n"));
   const std::string out = scratch("decided.bin");
   const RunResult r =
       runEngineWith("datagen out " + out + " book " + book + " positions 10 threads 2 nodes 100 hash 1\nwait\nisready\nquit\n",
@@ -153,15 +174,20 @@
   uint64_t written = 0;
   for (const char* how : {"stop", "quit", "end of input"}) {
     EngineProcess e;
-    e.send(command);
+    ASSERT_TRUE(e.send(command)) << how << ": datagen not sent: " << e.output();
     // Waiting for the opening message makes sure that the run has begun before anything tries to
     // end it.
-    ASSERT_NE(e.readUntil("info string datagen out ", 60000).find("datagen out "), std::string::npos) << how;
-    e.send("isready\n");
-    EXPECT_NE(e.readUntil("readyok\r\n", 60000).find("readyok\r\n"), std::string::npos) << how << ": isready while it runs";
-    if (std::string(how) == "stop") e.send("stop\nisready\n");
-    else if (std::string(how) == "quit") e.send("quit\nisready\n");
+    ASSERT_NE(e.readUntil("info string datagen out ", 60000).find("datagen out "), std::string::npos)
+        << how << ": no opening message: " << e.output();
+    ASSERT_TRUE(e.send("isready\n")) << how << ": isready not sent: " << e.output();
+    EXPECT_NE(e.readUntil("readyok\r\n", 60000).find("readyok\r\n"), std::string::npos)
+        << how << ": isready while it runs: " << e.output();
+    // Closing the input sends nothing, so that pass has nothing to fail here.
+    bool sent = true;
+    if (std::string(how) == "stop") sent = e.send("stop\nisready\n");
+    else if (std::string(how) == "quit") sent = e.send("quit\nisready\n");
     else e.closeInput();
+    ASSERT_TRUE(sent) << how << " not sent: " << e.output();
     // After "stop" the engine stays alive, so reading ends at its answer. In the other two cases
     // it exits, and everything up to the end of its output is read.
     const std::string rest = std::string(how) == "stop" ? e.readUntil("readyok\r\n", 60000) : e.readToEnd(60000);
@@ -171,7 +197,7 @@
       EXPECT_EQ(rest.find("readyok"), std::string::npos) << how << ": nothing after quit runs";
       EXPECT_EQ(e.waitExit(60000), 0) << how;
     } else {
-      e.send("quit\n");
+      EXPECT_TRUE(e.send("quit\n")) << how << ": quit not sent: " << e.output();
       EXPECT_EQ(e.waitExit(60000), 0) << how;
     }
     EXPECT_EQ(rest.find("error"), std::string::npos) << how << ": " << rest;
